Text that comes out mostly unchanged costs more work than it should. Lower-casing a character outside ASCII tests the table ranges one after another from the start, and from the first such character on ToLower encodes the rest again piece by piece. NormalizeSpaces appends one character at a time and then builds its result a second time, and QueryEscape reserves three times the input whatever it holds. Chinese product, colour and store names go through these functions constantly. Make them cheaper while returning exactly the same strings, and let the build fail if the lower-case table is out of order.

The common thread here is work spent on text that does not change. Product, colour and store names in this program mix Chinese with ASCII, and Chinese characters have no lower-case form. ToLower, NormalizeSpaces and QueryEscape still handle them, and much of the ASCII around them, one small piece at a time.

ToLowerRune is the first cost. For anything at or above 0x80 it goes through kLowerRanges from the first entry and stops only when r is below a range's first or when a range matches. A character such as 上, U+4E0A, is probably in no range, so it is compared with each range that starts at or below it before it comes back unchanged. The higher the character, the more ranges it passes.

ToLower adds a second cost. It lowers the ASCII prefix in place, but at the first byte at or above 0x80 it cuts the string back and decodes everything after that, ASCII letters included. Each valid character is then encoded again through AppendRune, even when lowering left it alone.

NormalizeSpaces has the same shape. It appends each kept character separately, and at the end it constructs a second string from TrimSpace(out). QueryEscape pushes each unreserved byte on its own and reserves three times the input size, which is right only when each byte needs a %XX form.

For the table, a binary search on first is the natural step, since the present loop already relies on the ranges being sorted by first. The trap is assuming that the last range starting at or before r is the only one that can hold it. The stride field lets ranges interleave, and a long range can start well before a short one that lies inside it. I cannot rule that out from the loop, and the loop itself copes with it, so the search has to cope as well.

I therefore precompute, for each index, the highest last among the ranges up to that index, and call it kLowerReach. After std::upper_bound finds the end of the candidates, I go backwards only while kLowerReach for the preceding index is at least r. These values never decrease along the table, so once one is below r, no earlier range can contain r. For a character above the candidates' reach, that means one search and one comparison.

Order matters when more than one range matches. The present loop returns on the first match in table order. Going backwards, a later assignment comes from an earlier range, so letting it overwrite lower gives the same winner. If nothing matches, lower still equals r, which is the old fallback.

Both the search and the reach values depend on the sort order, and an unsorted table would fail quietly by missing some characters. Since kLowerRanges is constexpr, the order can be checked in a static_assert at no run-time cost. I allow equal first values, because neither the old loop nor the new search needs them to be distinct. The reach array is computed at compile time too, so the price is one char32_t of constant data per range.

In ToLower I alternate between two kinds of stretch. An ASCII stretch is appended whole and its capitals are lowered in place, wherever in the text it stands. In a stretch of other bytes I still decode each character, but I write to the output only when lowering changes one, first the pending unchanged bytes, then the new character through AppendRune, and when the stretch ends, the bytes still pending. Because the changed character is appended rather than overwritten, a lower-case form with a different byte length is still safe.

Take "上海 Pro". Today the prefix loop stops at index 0, the output is cut to nothing, and all six characters are decoded and appended one by one. With the new code the first ASCII stretch is empty, the six bytes of 上海 go out in one append, and " Pro" follows in another with its P lowered. Both give "上海 pro".

Invalid bytes need care. In the stretch of bytes at or above 0x80, a size of 1 from DecodeRune can only mean an invalid byte, so I skip the table for it and it stays inside the pending stretch, copied as it stands. A properly encoded U+FFFD has size 3 and still goes through ToLowerRune, as it does now. Copying unchanged valid characters instead of encoding them again gives the same bytes, because DecodeRune refuses overlong forms and so each character has only one accepted encoding.

For NormalizeSpaces I trim the input view before building anything. Each space that this function folds is also white space for TrimSpace, so trimming first removes the same ends that trimming last did. After that the text neither begins nor ends with a folded space, so the first space of each run can write the kept stretch and one plain space, and the rest of the run only moves start. For "\u2009 a  b " the present code builds "\u2009 a b" and then copies "a b" out of it. The new code trims to "a  b", appends "a" and a space, skips the second space and appends "b". A U+2009 in the middle is not folded and stays in its stretch.

QueryEscape first counts the bytes that need the %XX form, so the reservation equals the final length. For "上海-R320 iPhone" the input is 18 bytes and six of them are escaped. The present reservation is 54 bytes, while the new one is 30, exactly the length of the result. The extra pass is a cheap scan, and in return unreserved stretches are appended whole. A space still becomes a single plus sign, so it is not counted as growing.

Results are meant to be identical, so tests should compare rather than set new expectations. The strongest one checks ToLowerRune over the whole range up to U+10FFFF against a plain first-match scan of the same table, which would expose a mistake with strides or overlaps. For the strings I want ASCII capitals after a Chinese character, a lone invalid byte between letters, a character whose lower-case form has another length, U+2009 at the ends and in the middle, input made only of spaces, and empty input. For escaping, text that starts and ends with unreserved characters pins down the final append.

@@ -2,12 +2,16 @@
  * Decodes and encodes UTF-8 one character at a time, and builds trimming, lower-casing,
  * case-insensitive comparison, space normalizing and query escaping on top. DecodeRune is the
  * shared reader: an invalid sequence comes back as U+FFFD with size 1, so callers always advance
- * and can tell bad bytes from a real U+FFFD, which has size 3. Lower-casing walks a table of
- * ranges included at build time.
+ * and can tell bad bytes from a real U+FFFD, which has size 3. Lower-casing searches a table of
+ * ranges included at build time. Lower-casing, space normalizing and query escaping copy the
+ * stretches that they leave alone in one piece.
  */
 #include "base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace pickwell {
 namespace {
@@ -25,6 +29,36 @@
 constexpr LowerRange kLowerRanges[] = {
 #include "base/lower_table.inc"
 };
+
+constexpr size_t kLowerRangeCount = std::size(kLowerRanges);
+
+constexpr bool LowerRangesAreSorted() {
+  for (size_t i = 1; i < kLowerRangeCount; ++i) {
+    if (kLowerRanges[i].first < kLowerRanges[i - 1].first) return false;
+  }
+  return true;
+}
+static_assert(LowerRangesAreSorted(), "the lower-case ranges must be sorted by first");
+
+// For each index, the highest last among the ranges up to and including it. Ranges may overlap, so
+// the nearest range that starts before a character is not always the one that holds it. These
+// values tell when no earlier range can.
+constexpr std::array<char32_t, kLowerRangeCount> MakeLowerReach() {
+  std::array<char32_t, kLowerRangeCount> reach{};
+  char32_t highest = 0;
+  for (size_t i = 0; i < kLowerRangeCount; ++i) {
+    if (kLowerRanges[i].last > highest) highest = kLowerRanges[i].last;
+    reach[i] = highest;
+  }
+  return reach;
+}
+constexpr std::array<char32_t, kLowerRangeCount> kLowerReach = MakeLowerReach();
+
+// The bytes that query escaping leaves as they are.
+constexpr bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
 
 }  // namespace
 
@@ -128,42 +162,54 @@
 
 char32_t ToLowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
-  for (const LowerRange& range : kLowerRanges) {
-    // The loop relies on the ranges being sorted by first: once r is below a range's first, no
-    // later range can hold it.
-    if (r < range.first) break;
+  // The table is sorted by first, so the ranges that start at or before r all stand before end.
+  const LowerRange* end = std::upper_bound(
+      std::begin(kLowerRanges), std::end(kLowerRanges), r,
+      [](char32_t value, const LowerRange& range) { return value < range.first; });
+  char32_t lower = r;
+  // Go back only while some earlier range still reaches r. If several ranges hold r, the first in
+  // the table decides, so a match found later in this loop replaces the one before.
+  size_t i = static_cast<size_t>(end - kLowerRanges);
+  for (; i > 0 && kLowerReach[i - 1] >= r; --i) {
+    const LowerRange& range = kLowerRanges[i - 1];
     if (r <= range.last && (r - range.first) % range.stride == 0) {
-      return static_cast<char32_t>(static_cast<int32_t>(r) + range.delta);
-    }
-  }
-  return r;
+      lower = static_cast<char32_t>(static_cast<int32_t>(r) + range.delta);
+    }
+  }
+  return lower;
 }
 
 std::string ToLower(std::string_view text) {
-  std::string out(text);
-  // ASCII letters are lowered in place; from the first other byte on, the
-  // rest is decoded character by character.
+  std::string out;
+  out.reserve(text.size());
   size_t i = 0;
-  for (; i < out.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(out[i]);
-    if (b >= 0x80) break;
-    if (b >= 'A' && b <= 'Z') out[i] = static_cast<char>(b + 32);
-  }
-  // The lowered ASCII prefix is kept, and the rest is decoded from text, because lowering can
-  // change a character's byte length.
-  if (i == out.size()) return out;
-  out.resize(i);
   while (i < text.size()) {
-    size_t size;
-    char32_t r = DecodeRune(text, i, &size);
-    // U+FFFD with size 1 marks an invalid byte. An encoded U+FFFD has size 3 and is lowered like
-    // any other character.
-    if (r == U'\uFFFD' && size == 1) {
-      out.push_back(text[i]);  // keep invalid bytes as they are
-    } else {
-      AppendRune(out, ToLowerRune(r));
-    }
-    i += size;
+    // A stretch of ASCII is copied whole, and its letters are lowered in place.
+    size_t kept = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    size_t copied = out.size();
+    out.append(text.substr(kept, i - kept));
+    for (; copied < out.size(); ++copied) {
+      char c = out[copied];
+      if (c >= 'A' && c <= 'Z') out[copied] = static_cast<char>(c + 32);
+    }
+    // In a stretch of other bytes, those from kept to i are unchanged and not yet in out. They are
+    // written when a character does change, which can also change its byte length.
+    kept = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      size_t size;
+      char32_t r = DecodeRune(text, i, &size);
+      // Size 1 marks an invalid byte here, and it stays as it is. An encoded U+FFFD has size 3 and
+      // is lowered like any other character.
+      char32_t lower = size == 1 ? r : ToLowerRune(r);
+      if (lower != r) {
+        out.append(text.substr(kept, i - kept));
+        AppendRune(out, lower);
+        kept = i + size;
+      }
+      i += size;
+    }
+    out.append(text.substr(kept, i - kept));
   }
   return out;
 }
@@ -195,38 +241,45 @@
 
 std::string NormalizeSpaces(std::string_view text) {
   std::string out;
+  // Trimming first leaves no folded space at either end. It also removes other Unicode spaces
+  // there, such as U+2009, which are copied as they are elsewhere.
+  text = TrimSpace(text);
   out.reserve(text.size());
-  bool pendingSpace = false;
+  size_t start = 0;  // where the kept characters that are not yet in out begin
   for (size_t i = 0; i < text.size();) {
     size_t size;
     char32_t r = DecodeRune(text, i, &size);
     bool space = r == ' ' || r == '\t' || r == '\n' || r == '\f' || r == '\r' || r == 0xA0 ||
                  r == 0x2002 || r == 0x2003 || r == 0x3000;
     if (space) {
-      pendingSpace = true;
-    } else {
-      // A space is written only between two kept characters. The empty check drops leading runs,
-      // and trailing runs are never written.
-      if (pendingSpace && !out.empty()) out.push_back(' ');
-      pendingSpace = false;
-      out.append(text.substr(i, size));
+      // The first space of a run writes the characters before it and one plain space. The others
+      // find nothing kept and are skipped.
+      if (i > start) {
+        out.append(text.substr(start, i - start));
+        out.push_back(' ');
+      }
+      start = i + size;
     }
     i += size;
   }
-  // Other Unicode spaces, such as U+2009, are copied as they are; trimming still removes them from
-  // the ends.
-  return std::string(TrimSpace(out));
+  out.append(text.substr(start));
+  return out;
 }
 
 std::string QueryEscape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+  // An escaped byte takes three characters, and any other byte takes one.
+  auto escaped = std::count_if(text.begin(), text.end(),
+                               [](unsigned char c) { return !IsUnreserved(c) && c != ' '; });
+  out.reserve(text.size() + 2 * static_cast<size_t>(escaped));
+  size_t kept = 0;  // where the unreserved bytes that are not yet in out begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsUnreserved(c)) continue;
+    out.append(text.substr(kept, i - kept));
+    kept = i + 1;
+    if (c == ' ') {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -234,6 +287,7 @@
       out.push_back(kHex[c & 15]);
     }
   }
+  out.append(text.substr(kept));
   return out;
 }
 
